Four of the physics contact tests stop before they reach the behaviour they are meant to pin down. The solid-collider test ends at the first touch. The quiet-layer mover test would also pass for a mover that stays put, and it never puts the mover into the wall. The pooled-arrow test does not show that the arrow can still hit something afterwards. The crowd test counts only the floor's exits and never lands the balls again. Please make these tests cover those cases, so that a regression there fails, and keep the existing checks.

The common fault in these four tests is that an assertion holds for a reason other than the one the test is about. A test that ends too early, or that checks only one side of a bound, stays green when the contact code breaks in just the way it should detect. I want to continue each scenario to the point where the behaviour really shows, and leave the present expectations in place.

In the solid-collider test, the ball comes in from x = 3.5 in steps of 0.25, and the last position is 1.5, where its edge lies exactly on the block's face. The journal is compared straight after that step. An implementation that reported the touch again in every frame would still give exactly "block touch zombie" and "zombie touch block" at that point, because there has been only one touching frame. Nothing checks what happens while the ball stays in contact or when it leaves.

I therefore clear the journal and take the ball through 1.25, 1.0, 1.25, 1.5, 1.75 and 2.0. The first three positions are inside the reach of the block, and at 2.0 the ball's edge is at 1.5, which is 0.5 clear of the face. The journal must stay empty through all of it. An implementation that repeats the touch passes today and would fail at 1.25. Coming back through 1.75 and 1.5 to 1.25 must then give the same two lines once more, which shows that the parting was noticed even though it was not reported. I keep the steps at 0.25 so that the sweep for fast movers probably plays no part here. Three runs of positions need the same two statements, so a small local lambda is clearer than three copies of the loop body.

The quiet-layer mover has a one-sided bound. The check is that its z is below 2.0 - 0.1 - 0.4, that is 1.5, and a mover still at z = 0 satisfies that just as well as one stopped by the wall. A lower bound of 1.0 closes this. The default controller radius is 0.5 and the skin is 0.02, so with the wall's near face at 1.9 the mover should come to rest near 1.38, comfortably between the two bounds. I do not want to pin that exact figure, since it depends on the skin and on the details of the slide.

The empty journal in the same test is also weak. The mover keeps a gap to whatever blocks it, so after the move the two shapes do not overlap, and silence is to be expected whether or not their layers are quiet. Placing the transform at z = 1.7 lets the capsule reach z = 2.2, past the near face at 1.9. An empty journal after the next step then says something about the layer rule. Setting the position directly is necessary, because `Move` is the very call that would refuse to go there.

The pooled-arrow test asserts only that nothing is reported after the arrow goes from its pooled place at z = 10 to the bow at 0. An arrow that stopped sweeping altogether once it was re-enabled would satisfy that too. Moving it on by 9 takes it past the zombie at z = 5 in one frame, so only the path between the two positions can find the contact. I compare just the first two journal lines, because an exit may follow and its timing is not what this test is about.

In the crowd test, the last check counts "floor exit zombie" and ignores the balls' side of each pair, so a lost "zombie exit floor" goes unseen. The run also ends with every ball in the air, so a pair that was never given back after leaving has no effect on the result. I count the balls' exits too, then lower the crowd by the same 3 units and count both directions of enter. If parted pairs kept their places, the second landing would probably come up short of `kCrowd`.

All the new expectations rest on documented behaviour: solid colliders report only the start of a touch, ignored layers report no contacts, a fast collider is swept along its path, and both parties hear of a trigger's enter and exit. Nothing in the engine has to change. If one of these checks fails, the contact code has broken its own description, and the message or the journal comparison points to the phase in which it happened.

@@ -194,12 +194,20 @@
     });
     h.Step();
     EXPECT_TRUE(journal.empty());
+    auto place = [&](float x) {
+        mover->transform()->SetPosition(Vector3(x, 1, 0));
+        h.Step();
+    };
     // Positions run 3.5, 3.25 and so on down to 1.5; the next, 1.25, is below the limit. At 1.5
     // the ball's edge is at 1.0, exactly on the block's face, so that last step makes the touch.
-    for (float x = 3.5f; x >= 1.3f; x -= 0.25f) {
-        mover->transform()->SetPosition(Vector3(x, 1, 0));
-        h.Step();
-    }
+    for (float x = 3.5f; x >= 1.3f; x -= 0.25f) place(x);
+    EXPECT_EQ(journal, (Journal{"block touch zombie", "zombie touch block"}));
+    journal.clear();
+    // Deeper into the block, then out again until the ball's edge is 0.5 clear of the face.
+    for (float x : {1.25f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f}) place(x);
+    EXPECT_TRUE(journal.empty()) << "neither staying in touch nor parting is reported";
+    // The touch did end out there, so coming back starts a new one, reported once.
+    for (float x : {1.75f, 1.5f, 1.25f}) place(x);
     EXPECT_EQ(journal, (Journal{"block touch zombie", "zombie touch block"}));
 }
 
@@ -274,6 +282,12 @@
     arrow->transform()->SetPosition(Vector3(0, 1, 0));  // ... and put at the bow in the same frame
     h.Step();
     EXPECT_TRUE(journal.empty());
+    // Shot from the bow it is swept again: one frame takes it from 0 to 9, past the zombie. Only
+    // the first two lines are compared, since an exit may follow.
+    arrow->transform()->Translate(Vector3(0, 0, 9));
+    h.Step();
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(Journal(journal.begin(), journal.begin() + 2), (Journal{"zombie enter arrow", "arrow enter zombie"}));
 }
 
 // Quiet layer pairs: the contacts between them go unreported, nothing else changes.
@@ -338,8 +352,15 @@
     // Unblocked, the move would end at z = 4. The wall's near face is at 2.0 - 0.1 = 1.9, and
     // another 0.4 is kept for the mover's body, so it must stop short of 1.5.
     EXPECT_LT(mover->transform()->position().z, 2.0f - 0.1f - 0.4f);
-    h.Step();
-    EXPECT_TRUE(journal.empty());
+    // A mover that never left z = 0 would pass the check above as well.
+    EXPECT_GT(mover->transform()->position().z, 1.0f) << "it goes as far as the wall";
+    h.Step();
+    EXPECT_TRUE(journal.empty());
+    // Move keeps a gap to the wall, so the overlap is made by hand: at 1.7 the mover's radius of
+    // 0.5 reaches to 2.2, through the near face at 1.9.
+    mover->transform()->SetPosition(Vector3(0, 0, 1.7f));
+    h.Step();
+    EXPECT_TRUE(journal.empty()) << "overlapping the wall is not reported either";
 }
 
 TEST_F(PhysicsContactTest, SilencingATouchingPairEndsItWithAnExitAndHearingItAgainEntersItAgain) {
@@ -422,6 +443,13 @@
     for (GameObject* z : crowd) z->transform()->Translate(Vector3(0, 3, 0));
     h.Step();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "floor exit zombie"), kCrowd);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "zombie exit floor"), kCrowd);
+    journal.clear();
+    // Back down onto the floor: pairs that were not freed on leaving would be missing here.
+    for (GameObject* z : crowd) z->transform()->Translate(Vector3(0, -3, 0));
+    h.Step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "floor enter zombie"), kCrowd) << "second landing";
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "zombie enter floor"), kCrowd) << "second landing";
 }
 
 }  // namespace
